The server benchmark states that an accept must cost the same with 10,000 idle connections as with 100, but it only prints the ratio and exits with 0 whatever that ratio is. A script cannot notice an accept loop that has started to look at the connections it holds. Add a `--max_ratio=X` option: exit with 2 when the 10,000 case takes more than X times the 100 case, and with 3 when there is no ratio to compare. A value that is not a finite number above zero is refused with exit code 1. Without the option, output and exit codes stay as they are.

The comment at the top of the program states a requirement: the accept figure with 10,000 idle connections must match the figure with 100, because the accept loop must not look at the connections it already holds. The program itself never enforces this. `Finalize` looks up the two times, divides them and prints the quotient, and `main` then returns 0 regardless. Only a person reading the last line of output would notice a regression. The number is already computed, so what is missing is a way to turn it into an exit code.

I don't want a fixed limit in the code. Both times are wall-clock figures from a loopback exchange, so an acceptable amount of noise depends on the machine and on how long the benchmark runs. A built-in threshold would also change the exit code for people who run the program just to look at the table. An option the caller sets avoids both problems: without `--max_ratio`, the program still ends with 0 after a run, and the printed ratio line keeps its text and its two decimals.

The ratio is currently a local expression inside `Finalize`, where `main` cannot reach it. I could parse the printed line in a wrapper script, but that ties the check to the wording and rounding of a human-readable message. Instead I move the lookup into a const member, `ratio()`, which returns a `std::optional<double>`. `Finalize` prints it when present, and `main` compares the same value. The conditions are the ones used today: both entries exist and the time for "100" is above zero. This way the printed figure and the verdict cannot come from two different calculations.

The argument handling has to fit between two library calls. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 if anything is left over. Today `--max_ratio=1.5` is therefore rejected as unknown. I take the option out after the first call and before the second, shifting the remaining arguments down and lowering `argc`. Any other unknown argument still reaches the library's check. The same goes for a bare `--max_ratio` with no equals sign, which is reported as unrecognised rather than silently ignored.

Parsing the value needs some care, because a mistyped limit that disables the check would be worse than having no check. `std::strtod` accepts "nan" and "inf" and stops quietly at trailing characters. A greater-than comparison against NaN is always false, so a NaN limit would let any ratio pass. I therefore require that something was parsed, that the whole text was used, and that the number is finite and above zero. Anything else prints a message to stderr and makes `main` return 1, the code already used for bad arguments. That happens before any benchmark runs. If the option is given twice, both values must be valid and the last one applies.

A missing ratio needs an explicit decision. It happens when a benchmark filter selects only one case, and probably also when the larger case is skipped because the process cannot get enough descriptors. Without the option, nothing extra is printed and the exit code is 0, as now. With the option, returning 0 would claim a check that never took place, so I return 3. I keep that apart from 2 so that a script on a small machine can tell "could not measure" from "too slow" and decide for itself whether to tolerate the former.

Take times of 80 microseconds for the 100 case and 200 for the 10,000 case. At present the program prints 2.50 and exits with 0. With `--max_ratio=1.5` it prints the same line, then reports on stderr that 2.5000 is above 1.5, and exits with 2. With `--max_ratio=3` it exits with 0. If the second time were 84 microseconds, the ratio would be 1.05 and a limit of 1.5 would pass.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Rounding could confuse someone here: a ratio of 1.504 prints as 1.50 in the existing line and still fails a limit of 1.5. The failure message therefore shows four decimals, which makes the reason visible in a case like that.

The verdict comes after `benchmark::Shutdown`, so the library has finished its own work before `main` chooses an exit code. The header comment should describe the option and its exit codes, since that is where a reader learns what the figure means. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. `starts_with` on a string view is C++20, which the program already relies on for its coroutines.

A test should pin down the exit codes rather than real timings. The values "0", "-1", "nan", "1.5x" and an empty one should each give 1 without running a case. A filter that leaves only the 100 case should give 3 with the option and 0 without it. A very large limit with both cases measured should give 0, and a tiny one such as 0.001 should give 2 on any realistic machine.

@@ -6,6 +6,11 @@
 // be the same: the accept loop must not look at the connections it already
 // holds. The reference is the 100 case of the same run.
 //
+// --max_ratio=X (a finite number above zero) makes the program check that:
+// it exits with 2 when the 10,000 case took more than X times the 100 case,
+// and with 3 when there is no ratio to compare (a case did not run, or was
+// skipped). Without it the ratio is only printed.
+//
 // The idle connections' client ends live in a child process; the server's
 // ends need 10,100 descriptors here: the soft limit is raised to the hard
 // one, and the hard one too where the process may. Otherwise that case says
@@ -20,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state.hpp"
@@ -217,10 +226,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (const auto r = ratio())
+      std::printf("accept with 10,000 open / with 100 open: %.2f\n", *r);
+  }
+
+  // The 10,000 case's time over the 100 case's; none when either is missing.
+  std::optional<double> ratio() const {
     auto few = time_.find("100");
     auto many = time_.find("10000");
     if (few != time_.end() && many != time_.end() && few->second > 0)
-      std::printf("accept with 10,000 open / with 100 open: %.2f\n", many->second / few->second);
+      return many->second / few->second;
+    return std::nullopt;
   }
 
  private:
@@ -228,13 +244,49 @@
   std::set<std::string> medians_;
 };
 
+// Takes --max_ratio=X out of the arguments and stores X in `limit`, which
+// stays as it is when the option is not given. False, with a message, when X
+// is not a finite number above zero.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view OPTION = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + OPTION.size();
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x) || x <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above zero, not \"%s\"\n", text);
+      return false;
+    }
+    limit = x;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  const auto ratio = reporter.ratio();
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio\n");
+    return 3;
+  }
+  if (*ratio > *max_ratio) {
+    std::fprintf(stderr, "the ratio %.4f is above --max_ratio=%g\n", *ratio, *max_ratio);
+    return 2;
+  }
   return 0;
 }
